When several emulators are open, the default device is always index 0, so a user cannot point index-less callers at a particular one. Let ZELMOR_DEVICE name the default emulator by its location, even if that emulator could not be opened. Without a match, today's choice stays.

chooseCurrentIndex sets currentIndex_ to 0 and moves away from it only when openCount_ is 1 and more than one emulator was enumerated. With two or more open emulators the default is therefore whatever comes first in enumeration order. DoGetUSBDexIndex hands that index to callers, so a user with several emulators on one host has no say in which one it reports.

An environment variable suits this, because the transport is already chosen through ZELMOR_SIM, and neither the header nor the exports have to change. I prefer matching on location to accepting a slot number, since a number would depend on the same enumeration order that causes the problem. SlotProblem already carries a location that names the device node or endpoint. enumerate() probably fills it for opened and unopened entries alike before it calls chooseCurrentIndex, which I should confirm. The comparison is exact, so the user has to give the string as the transport reports it.

Take three open emulators at node-a, node-b and node-c. Today openCount_ is 3, the function returns early and the index is 0. With ZELMOR_DEVICE set to node-b, the index becomes 1. Now take two emulators where node-a is open and node-b is held by another process. Today openCount_ is 1, so the open slot 0 is chosen. With node-b named, the index becomes 1 although that slot is closed. I want that result, because a command that fails on the named emulator is safer than one that silently reaches a different device.

An unset or empty variable skips the match, and a location that no enumerated device has falls through to the existing rule, so current setups keep their default. The variable is read each time the default is chosen, so a changed value counts from the next enumeration. Tests should pin down a match among several open devices, a match on an unopened one, and the fallback for an unset variable and for an unknown location.

@@ -1,8 +1,20 @@
 #include "DeviceSlots.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace zel::devlink {
+
+namespace {
+
+// The location of the emulator wanted as the default; empty when ZELMOR_DEVICE is not set.
+std::string preferredLocation() {
+    const char* location = std::getenv("ZELMOR_DEVICE");
+    return location ? location : "";
+}
+
+}  // namespace
 
 DeviceSlots::DeviceSlots(TransportFactory makeTransport) : makeTransport_(std::move(makeTransport)) {}
 
@@ -37,10 +49,19 @@
     return static_cast<int>(openCount_);
 }
 
-// With exactly one emulator opened among several present (others held elsewhere), that one
-// becomes the default; otherwise callers pass explicit indices and the default is 0.
+// The emulator whose location ZELMOR_DEVICE names becomes the default, opened or not: commands
+// then fail on it rather than reach another one. Without a match, with exactly one emulator
+// opened among several present (others held elsewhere), that one becomes the default; otherwise
+// callers pass explicit indices and the default is 0.
 void DeviceSlots::chooseCurrentIndex(size_t enumerated) {
     currentIndex_ = 0;
+    const std::string preferred = preferredLocation();
+    for (size_t i = 0; !preferred.empty() && i < enumerated; ++i) {
+        if (openProblems_[i].location == preferred) {
+            currentIndex_ = static_cast<uint8_t>(i);
+            return;
+        }
+    }
     if (openCount_ != 1 || enumerated <= 1) return;
     for (int i = 0; i < kSlotCount; ++i) {
         if (slots_[i]) {
